The flip transitions of a menu section take their orientation only as a number, so a section has to say `flip_x,0.8,1` and the reader has to know what 1 means. Writing the direction as a word, as in `flip_x,0.8,right`, is accepted silently but plays the same flip as 0.

Let any flip take the lower-case words `left`, `right`, `up` and `down` as its parameter. `left` and `up` mean the same as 0, and `right` and `down` the same as 1. Numbers, a missing parameter and any other text must keep the orientation they give today.

The orientation of a flip is settled in a single statement of `makeTransition`: `value.param` goes through `transitionOrientation`, and the result is cast to `tOrientation`. `value.param` is the integer reading of the parameter, so the text itself plays no part in the choice. The comment there gives the rule: 5 becomes 1, while -3 or a missing parameter becomes 0. This works for numbers, but anyone who edits game.ini has to know by heart which side 0 and 1 stand for.

The awkward case is a word. Text without digits has no integer value, so `param` is probably 0 for it, in line with how the ini integers are read elsewhere. With `flip_x,0.8,right` the present statement then computes `transitionOrientation(0)`, which is 0, or `kOrientationLeftOver`. The author asks for one direction, gets the opposite one and sees no hint that the word was ignored. `flip_x,0.8,left` happens to look correct, which makes the other result more confusing.

The framework already has a vocabulary for this. `tOrientation` declares `kOrientationLeftOver` and `kOrientationUpOver` as 0, and `kOrientationRightOver` and `kOrientationDownOver` as 1. I take the four game.ini words from those names and pair each word with its enumerator in a small table, `kOrientationNames`. This follows the style the file uses for transition names, and the table refers to the enumerators instead of repeating bare numbers.

A helper, `flipOrientation`, compares `value.paramText` with each word and returns the paired orientation on the first match. Without a match it returns the same expression that `makeTransition` uses now. For `flip_x,0.8,right` the text is `right`, so the result becomes `kOrientationRightOver`, which is 1. For `flip_x,0.8,1` the text is `1`, no word matches, and `transitionOrientation(1)` still gives 1. A parameter of 5 still gives 1 and -3 still gives 0, because both reach the old path unchanged.

I considered translating the words where the value is split, so that `param` would already hold 0 or 1. That parser serves every transition, though, and its `param` is documented as the plain integer of the text. The same text is a colour when the transition is a fade. What the parameter means depends on the kind, so the interpretation belongs next to `fadeColor`, which already reads `paramText` in its own way. The new helper becomes its counterpart for the flips.

I do not tie the words to an axis. `left` and `up` share the value 0, `right` and `down` share 1, and the angular flips have no single natural pair. Rejecting `down` on `flip_x` would need a rule per kind and would send the author back to a silent 0, which is the very problem being solved. The comment on the table says that each flip takes any of the four words. Matching is exact, as it is for transition names, so `Right` or a word with a blank in front still falls through to the number reading and behaves as it does now.

A missing parameter leaves `paramText` empty, which equals none of the four words, so the fallback yields 0 as before. `makeTransition` computes the orientation before its switch for every kind, so a fade's colour text also passes through the comparison. That is harmless, since only the flip cases use the result. The duration and the choice of kind are not involved, and the callers in the game and the shell keep passing a section and a scene as they do today.

The comments need to follow. The description at the top should mention the words, and the example in `createTransition` can show `flip_x,0.8,right` beside the numeric form. A test should build flips with `right` and `down` and check that they behave like parameter 1, and that `left` and `up` behave like 0. It should also pin down that 5, -3, a missing parameter and an unknown word such as `Right` keep their present results. The orientation is a protected member of the transition, so such a test probably has to compare the motion of the flips or use a derived class.

@@ -2,8 +2,9 @@
  * Chooses and builds the scene transition that a menu section asks for. createTransition reads the
  * section's "transition" value, and parseTransitionValue splits it into name, duration and
  * parameter. transitionKindFromName looks the name up in kTransitionNames, and makeTransition
- * creates the matching framework transition around the scene. When no kind matches or nothing is
- * built, the caller gets the scene itself and the change happens at once.
+ * creates the matching framework transition around the scene. A flip reads the parameter as its
+ * orientation, given as a number or as one of the words in kOrientationNames. When no kind matches
+ * or nothing is built, the caller gets the scene itself and the change happens at once.
  */
 #include "menu/transitions.h"
 
@@ -42,6 +43,22 @@
     {"fade_up", TransitionKind::FadeUp},           {"fade_down", TransitionKind::FadeDown},
 };
 
+// Pairs a word of game.ini with the flip orientation it stands for.
+struct NamedOrientation {
+  const char* name;
+  tOrientation orientation;
+};
+
+// The words a flip takes in place of the numbers 0 and 1, matched as exactly as the transition
+// names. Each flip takes any of the four: "left" and "up" are both 0, "right" and "down" are
+// both 1.
+constexpr NamedOrientation kOrientationNames[] = {
+    {"left", kOrientationLeftOver},
+    {"right", kOrientationRightOver},
+    {"up", kOrientationUpOver},
+    {"down", kOrientationDownOver},
+};
+
 // The fade's colour: the parameter read as one colour (its alpha ignored), black without one or when it
 // cannot be read.
 ccColor3B fadeColor(const TransitionValue& value) {
@@ -53,11 +70,19 @@
   return colour;
 }
 
+// The flips' orientation: the parameter read as a word of kOrientationNames, else as a number.
+tOrientation flipOrientation(const TransitionValue& value) {
+  for (const NamedOrientation& entry : kOrientationNames)
+    if (value.paramText == entry.name) return entry.orientation;
+  // transitionOrientation folds any number to 0 or 1 before the cast: param 5 gives 1, while -3 or
+  // a missing parameter gives 0.
+  return static_cast<tOrientation>(transitionOrientation(value.param));
+}
+
 CCScene* makeTransition(TransitionKind kind, const TransitionValue& value, CCScene* scene) {
   const float t = value.duration;
-  // transitionOrientation folds any parameter to 0 or 1 before the cast: param 5 gives 1, while -3
-  // or a missing parameter gives 0. Only the flip cases use it.
-  const tOrientation orientation = static_cast<tOrientation>(transitionOrientation(value.param));
+  // Only the flip cases use it; for the other kinds the parameter means something else or nothing.
+  const tOrientation orientation = flipOrientation(value);
   switch (kind) {
     case TransitionKind::RotoZoom: return CCTransitionRotoZoom::create(t, scene);
     case TransitionKind::JumpZoom: return CCTransitionJumpZoom::create(t, scene);
@@ -109,7 +134,8 @@
   // Without a scene there is nothing to wrap or fall back to, so null is returned.
   if (!scene) return nullptr;
   // A missing key reads as "", whose empty name is None, so such sections change scene at once.
-  // Example: "flip_x,0.8,1" gives FlipX lasting 0.8 seconds with orientation 1.
+  // Example: "flip_x,0.8,1" gives FlipX lasting 0.8 seconds with orientation 1, and
+  // "flip_x,0.8,right" gives the same.
   const TransitionValue value = parseTransitionValue(getIniValue(section, "transition", 0, ""));
   const TransitionKind kind = transitionKindFromName(value.name.c_str());
   if (kind == TransitionKind::None) return scene;
